The dialog and message box test trusts the demonstration program's answers too far. After "where" it checks the size of the dialog line only, then indexes the metrics numbers. After "box" it stops waiting, and passes its size check, as soon as the box line has numbers, whatever the yes and no lines hold. An answer with a missing or short line then leads to reads past the end of a vector and may crash the test binary. The test should instead fail cleanly, say which lines fall short and by how much, and wait for the whole message box answer.

The test asks the program "where" and gets a map from line names to vectors of numbers. It asserts that where["dialog"] has four numbers, and the next statements take ch, fw and mb from where["metrics"] at indexes 0, 1 and 2. Nothing checks that this vector has three elements. Since operator[] on the map creates an empty vector for a missing name, a missing line looks exactly like a line without numbers, and indexing it is undefined behaviour.

The message box part has the same weakness in its wait. The loop runs while box["box"] is empty, and the assertion after it looks only at the size of box["box"]. The yes and no lines of the same answer carry the button rectangles, and the test probably indexes them further down to find the pixels it samples. If only the box line has numbers, the wait is over, the assertion holds, and the gap surfaces later in a worse form.

A crash here costs more than an unclear message. The session's Child members stop the X server and remove its display lock in their destructor, and a segmentation fault skips destructors. A short answer could therefore leave an Xvfb process and its lock file behind. An ordinary fatal gtest assertion returns from the test body, so the cleanup still takes place.

I want one check that takes an answer together with the line names and the count of numbers the test needs from each. It returns a ::testing::AssertionResult, so a failure can list every short line with the count it got and the count it needed. A row of ASSERT_GE statements on the sizes would also prevent the bad reads, but it would stop at the first short line, and the wait loop could not use it as its condition. An AssertionResult converts to bool, so the same check can decide both when to stop waiting and whether to fail.

The check treats the counts as minimums, because the purpose is to make the indexing safe. For the dialog and box lines the test already demands exactly four numbers, and a minimum alone would loosen that. Both ASSERT_EQ size checks therefore stay, directly after the new assertions. The lookup uses find on a const map, so checking an answer does not insert empty entries into it.

The wait moves into the fixture as AskUntil, which repeats a command until the answer has the wanted lines. It keeps the present budget of 50 tries with a 50 millisecond sleep after each unsuccessful one, and it returns the last answer even when that one is incomplete. This matters because the caller then asserts on that answer and can report what was in it. Putting the assertion inside AskUntil would not work directly, since the ASSERT macros need a function returning void.

Take an answer to "where" with four numbers for dialog and no metrics line. Under the present lines the size check passes, and ch is then read from element 0 of an empty vector, so the result is a crash or an arbitrary number compared with 28. Under the new lines the assertion fails before any indexing, and its text contains "metrics (0 of 3 numbers)". If the close line also had just two numbers, the same text would contain "close (2 of 4 numbers)".

Now take an answer to "box" that has four numbers for box and nothing for yes or no. At present the loop ends after that first answer and ASSERT_EQ passes. With the new condition the test asks again, up to 50 times. If the button lines arrive in a later answer, it goes on with complete data; if they never do, it fails and names both with 0 of 4 numbers. The price is that such a failure takes about two and a half seconds of sleeping before it is reported, which is acceptable for a case that is failing anyway.

With complete answers the assertions pass, and the wait stops at the first complete answer without sleeping. I would check the failure side by temporarily asking for a line name the program does not answer with, and confirming that the message names it and that the server is stopped afterwards. The minimums should be 4 for dialog, close, file, box, yes and no, which are rectangles, and 3 for metrics. The pixel expectations themselves need no change, because the fault lies only in what is read before they are reached.

@@ -7,16 +7,48 @@
 using screen::At;
 using screen::Rgb;
 
+// The numbers of an answer's lines by name, and how many a case needs of each.
+using Answer = std::map<std::string, std::vector<int>>;
+using Lines = std::map<std::string, size_t>;
+
+// Whether the answer has at least the wanted count of numbers on each of the
+// lines; a failure names every line that falls short.
+::testing::AssertionResult HasLines(const Answer& answer, const Lines& lines) {
+  std::string missing;
+  for (const auto& [name, count] : lines) {
+    const auto line = answer.find(name);
+    const size_t got = line == answer.end() ? 0 : line->second.size();
+    if (got >= count) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name + " (" + std::to_string(got) + " of " + std::to_string(count) + " numbers)";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer falls short: " << missing;
+}
+
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override { session_.Start("mfckit_screenshot_test", {DEMO_PROGRAM, "--script"}); }
-  std::map<std::string, std::vector<int>> Ask(const std::string& cmd) { return session_.Ask(cmd); }
+  Answer Ask(const std::string& cmd) { return session_.Ask(cmd); }
+  // Asks again until the answer has the lines, at most a few seconds. The last
+  // answer is returned either way, for the case to check.
+  Answer AskUntil(const std::string& cmd, const Lines& lines) {
+    Answer answer;
+    for (int i = 0; i < 50; ++i) {
+      answer = Ask(cmd);
+      if (HasLines(answer, lines)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return answer;
+  }
   QImage ShotUntil(const std::string& name, int x, int y, QRgb want) { return session_.ShotUntil(name, x, y, want); }
   screen::Session session_;
 };
 
 TEST_F(Screen, DialogWithMenuOpenAndMessageBox) {
   auto where = Ask("where");
+  // Every line indexed below, before the first number is read.
+  ASSERT_TRUE(HasLines(where, {{"dialog", 4}, {"metrics", 3}, {"close", 4}, {"file", 4}}));
   ASSERT_EQ(where["dialog"].size(), 4u);
   int x = where["dialog"][0], y = where["dialog"][1], w = where["dialog"][2], h = where["dialog"][3];
   int ch = where["metrics"][0], fw = where["metrics"][1], mb = where["metrics"][2];
@@ -50,11 +82,10 @@
 
   Ask("escape");
   Ask("msgbox");
-  std::map<std::string, std::vector<int>> box;
-  for (int i = 0; i < 50 && box["box"].empty(); ++i) {
-    box = Ask("box");
-    if (box["box"].empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The box counts as open once its own place and both buttons' are known.
+  const Lines boxLines{{"box", 4}, {"yes", 4}, {"no", 4}};
+  Answer box = AskUntil("box", boxLines);
+  ASSERT_TRUE(HasLines(box, boxLines));
   ASSERT_EQ(box["box"].size(), 4u);
   int bx = box["box"][0], by = box["box"][1];
   EXPECT_EQ(box["box"][2], 356);
